In a view scrolled far to the right, the mouse hits the wrong cell. Once the start of the line is more than about half a billion pixels off the left edge, `CellAt` no longer follows the scroll position. `XOf` also overflows for a cell number near the 64-bit limit, and the end of the drawn cells can overflow when columns are one pixel wide. Please make these horizontal results correct for such values. A hit test should also stop duplicating the whole geometry, including its drawn rows. Results that are right today must stay the same.

`CellAt` is where the fault shows. It makes a copy of the geometry, sets the row under the mouse on that copy, and asks the copy for `XOf(first)`, the left edge of the first cell. It then subtracts that edge from `place.x` and divides by `columnWidth`. The division is right, but the value that goes into it is not always the true edge.

The cause is `Saturated`. `XOf` passes its result through it, which clamps to `kFarAway`, that is `INT_MAX / 4` or 536870911. That suits drawing, because anything so far off is outside every window. `CellAt`, however, uses the clamped number as a distance to measure from, and there a clamp silently loses pixels.

An example with `textLeft` 10, `columnWidth` 8, no row and `scroll.x` 600000000 shows it. Cell 0 is really at 10 + 4 - 600000000, which is -599999986, but `XOf(0)` answers -536870911. For `place.x` 36 with `nearest`, the present lines compute (36 + 536870911 + 4) / 8 and return 67108868. The true distance gives 600000026 / 8, so the answer should be 75000003. As `XOf(75000003)` is 38, that cell really is the one beside the mouse.

Beyond that limit the result does not even depend on `scroll.x` any more: 600000000 and 700000000 give the same cell for the same `place.x`. It takes a very long line to get there, about 67 million cells at 8 pixels each. The program already takes far scroll positions seriously in the vertical direction, though, since a test expects `LineAt(0)` to be `INT_MAX / 15`. The horizontal direction deserves the same care.

`XOf` has a related weakness. It multiplies the cell by `columnWidth` before `Saturated` sees the result, so a huge cell overflows `int64_t` first, which is undefined behaviour. `CellAt` itself hands out such a cell: it returns `kBehind`, which is `INT64_MAX / 2`, for a line above the wrapped view. With `columnWidth` 8 the product would typically wrap to -8, and with `textLeft` 10 the cell would land at 6, near the left edge, when it belongs far to the right. Callers probably pass most cells through `Within` first, but `XOf` should not depend on that.

`EndOfDrawnCells` returns `int64_t` but adds in `int`. With `columnWidth` 1, `textLeft` 0, `client.x` 200 and `scroll.x` at `INT_MAX`, the sum should be 2147483849, which `int` cannot hold. At 2 pixels per column the first quotient is already halved, so an ordinary window is safe there. Widening the first operand settles the narrow case at no cost.

The copy in `CellAt` is the other thing I want to remove. `TextGeometry` holds `rows` as a vector, so every hit test in a wrapped view allocates and copies all the drawn rows only to set one pointer. The copy's `row` then points into the original's `rows` anyway, so the duplicated vector serves no purpose. The amount is modest for one window, but it is paid on every hit test.

The smallest repair would be to keep the copy and repeat the formula from `XOf` inside `CellAt` without the clamp. I reject that because the two formulas would have to agree forever, and a click has to land on the cell that was painted there. Raising `kFarAway` is no answer either: its comment says it is chosen to leave room for sums, and results are `int`, so any larger limit would only move the fault.

Instead I put the horizontal mapping into a small class, `Across`, in the unnamed namespace. It takes the geometry and the row that should count, keeps the row pointer, the column width and the pixel where cell 0 would be, and does all its arithmetic in `int64_t`. `XOf` asks it for an edge and clamps the answer at the very end. `CellAt` asks it for a cell and never meets a clamped value. Since the row is an argument, nothing has to be copied to select one. The class is local to this source file, so `TextGeometry` keeps its declaration.

Huge cells are handled in `LeftOf`, which limits the cell to `kBehind / m_Width` on either side before multiplying. The product then stays within `INT64_MAX / 2`, leaving ample room for the origin. For any realistic origin, the limit does not alter an answer that was right: a cell at that bound is already far past `kFarAway`, so `XOf` would clamp it anyway. `XOf(kBehind)` becomes 536870911, and a hugely negative cell becomes -536870911.

The rules inside a row move over unchanged. Take a row with `first` 40, `end` 80, `indent` 2 and `isLast` false, with `textLeft` 10, `columnWidth` 8 and no scroll. Its first cell is at 30, and a click at x 1000 runs past the end. `Within` limits the cell to 80, which is the answer with `nearest`, and without `nearest` the answer is 79, because cell 80 belongs to the next row. The present lines give the same two numbers. A place left of the first cell still gives the first cell, since a negative distance counts as 0.

I keep the early return in `CellAt` for a wrapped line without drawn rows, with `kBehind` for a line above the view and 0 otherwise. It has to stay ahead of `RowAt`, which returns a reference and so needs a row to exist. The present code also ignores any row already selected on the geometry, because it overwrites the copy's `row`, with null when the view does not wrap. Passing the looked-up row explicitly keeps that behaviour.

The comment at the top of the file says that `CellAt` selects a row on a copy, which stops being true, so it needs new wording. The comment in `XOf` calls the result the centre of the cell, whereas the header calls it the left edge, with text starting half a cell from `textLeft`. As that formula moves, I describe it in the header's terms and keep the worked example, in which cell 3 is at 38.

Tests should pin the far case with the numbers above: `CellAt` at x 36 with `scroll.x` 600000000 gives 75000003 with `nearest` and 75000002 without, and `XOf(75000003)` gives 38. A second check should cover `XOf` for a cell of `INT64_MAX / 2` and for its negative, and a third `EndOfDrawnCells` at `columnWidth` 1. The wrapped row with answers 80 and 79 is worth pinning too, as are the unscrolled cases in which x 36 gives 3 or 2 and x 30 gives 2 either way, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Maps lines and cells to pixels in two modes. Without wrapping, it uses arithmetic on scroll and
  * lineHeight. With wrapping, it uses the drawn rows, which must be ordered by line for RowOf's
- * binary search. A selected row narrows TopOf, XOf, Within and the drawn cells to that row, and
- * CellAt selects one on a copy. Pixel results pass through Saturated, so far-off lines give
- * clamped ints.
+ * binary search. A selected row narrows TopOf, XOf, Within and the drawn cells to that row, while
+ * CellAt looks up the row under the place itself. Across maps cells to pixels and back in 64 bits.
+ * Pixel results pass through Saturated on their way out, so far-off lines and cells give clamped
+ * ints.
  */
 #include "textviews/lines/TextGeometry.h"
 
@@ -25,6 +26,54 @@
     // A line at 1e9 with lineHeight 20 yields kFarAway, 536870911, rather than overflowing int.
     return static_cast<int>(std::clamp(pixels, -kFarAway, kFarAway));
 }
+
+// Cells and pixels along one line, or along one row of it if there is a row. Nothing in here is
+// clamped to int: a line may begin further to the left than kFarAway, and the cell at a place is
+// still counted from where the line begins.
+class Across
+{
+public:
+    Across(const TextGeometry& geometry, const TextRow* row)
+        : m_Row(row)
+        , m_Width(geometry.columnWidth)
+        , m_Origin(static_cast<int64_t>(geometry.textLeft) - geometry.scroll.x + m_Width / 2 +
+                   (row ? (row->indent - row->first) * m_Width : 0))
+    {
+    }
+
+    // With textLeft 10, columnWidth 8, no scroll and no row, cell 3 is at 38; a row counts cells
+    // from its first, after its indent.
+    int64_t LeftOf(int64_t cell) const
+    {
+        // Limited before it is multiplied, as kBehind times a width does not fit into 64 bits.
+        const int64_t most = kBehind / m_Width;
+        return m_Origin + std::clamp(cell, -most, most) * m_Width;
+    }
+
+    int64_t Within(int64_t cell) const
+    {
+        return m_Row ? std::clamp(cell, m_Row->first, m_Row->end) : cell;
+    }
+
+    // With textLeft 10, columnWidth 8, no scroll and no row, x 36 gives cell 3 with nearest and 2
+    // without, while x 30 gives 2 either way.
+    int64_t CellAt(int64_t x, bool nearest) const
+    {
+        const int64_t first = m_Row ? m_Row->first : 0;
+        const int64_t past = x - LeftOf(first) + (nearest ? m_Width / 2 : 0);
+        // A place before the first cell counts as that cell.
+        const int64_t cell = Within(first + std::max<int64_t>(past, 0) / m_Width);
+        // What is behind a row's last character is at it, and not at the next row's first one.
+        const bool isBehind = m_Row && !m_Row->isLast && cell >= m_Row->end;
+        // Only without nearest, and never on a line's last row.
+        return isBehind && !nearest ? cell - 1 : cell;
+    }
+
+private:
+    const TextRow* m_Row;    // Null for a whole line.
+    int64_t        m_Width;  // Pixels of a cell.
+    int64_t        m_Origin; // Where the line's cell 0 is, or would be if the row went back to it.
+};
 } // namespace
 
 int TextGeometry::FirstDrawnLine() const
@@ -141,40 +190,29 @@
         return row->end;
     }
     // The extra cells cover those partly visible at both edges.
-    return scroll.x / columnWidth + (client.x - textLeft) / columnWidth + 2;
+    return static_cast<int64_t>(scroll.x) / columnWidth + (client.x - textLeft) / columnWidth + 2;
 }
 
 int TextGeometry::XOf(int64_t cell) const
 {
-    const int64_t from = row ? row->indent - row->first : 0;
-    // The centre of the cell. With textLeft 10, columnWidth 8, no scroll and no row, cell 3 is at
-    // 38; a row counts cells from its first, after its indent.
-    return Saturated(textLeft + (from + cell) * columnWidth + columnWidth / 2 - scroll.x);
+    // For drawing only: CellAt needs the edge as it is before it gets clamped.
+    return Saturated(Across(*this, row).LeftOf(cell));
 }
 
 int64_t TextGeometry::Within(int64_t cell) const
 {
-    return row ? std::clamp(cell, row->first, row->end) : cell;
+    return Across(*this, row).Within(cell);
 }
 
 int64_t TextGeometry::CellAt(const wxPoint& place, int line, bool nearest) const
 {
-    // A copy, so that a row can be selected in this const method.
-    TextGeometry asked = *this;
     if (wraps && !RowOf(line, true))
     {
         return line < FirstDrawnLine() ? kBehind : 0;
     }
-    asked.row = wraps ? &RowAt(line, place.y) : nullptr;
-    const int64_t first = asked.row ? asked.row->first : 0;
-    // With textLeft 10, columnWidth 8 and no row, x 36 gives cell 3 with nearest and 2 without,
-    // while x 30 gives 2 either way.
-    const int     x = place.x - asked.XOf(first) + (nearest ? columnWidth / 2 : 0);
-    const int64_t cell = asked.Within(first + std::max(x, 0) / columnWidth);
-    // What is behind a row's last character is at it, and not at the next row's first one.
-    const bool isBehind = asked.row && !asked.row->isLast && cell >= asked.row->end;
-    // Only without nearest, and never on a line's last row.
-    return isBehind && !nearest ? cell - 1 : cell;
+    // The row at the place counts here, whichever one is selected.
+    const TextRow* const there = wraps ? &RowAt(line, place.y) : nullptr;
+    return Across(*this, there).CellAt(place.x, nearest);
 }
 
 const TextRow* TextGeometry::RowOf(int line, bool first) const
